The code that starts other programs says the same things twice. Spawn and SpawnDetached each build the argument vector, set up the spawn attributes and clean up, and the moves of DetachedProgram and the /proc paths are also written out twice. The repetition hides a fault: when the shell behind SpawnDetached can't be started, the result can still claim to be started. Please have each of these written once. A shell that fails to start must give a program that is not Started, and Spawn must set errno whenever it returns -1. Everything else should behave as it does today.

Spawn and SpawnDetached follow the same recipe. Each puts the strings in a vector called storage, turns it into argv with SpawnArgv, initialises a posix_spawnattr_t, calls SetDetachedAttributes with SIGTERM, SIGINT and SIGPIPE, calls posix_spawn with environ, and destroys the attributes. The real differences are the executable, the arguments and the file actions, which are nullptr in Spawn. A change to the signal list has to be made in both functions, and nothing reminds anyone of the second.

In SpawnDetached the recipe is also nested inside the handling of the file actions. The variable rc is assigned in three places, two of them inside if blocks, and then guards the waitpid loop. The final check, however, doesn't look at rc. It tests only whether waited differs from pid and whether status describes an exit with 0. That is where the repetition stops being merely untidy.

Suppose posix_spawn returns EAGAIN because the process limit is reached. The variable pid starts at -1, and a failing posix_spawn normally leaves it alone. Because rc is not 0, the wait is skipped, so waited is still -1 and status is still 0. The test waited != pid compares -1 with -1 and is false. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the whole condition is false and the early return is not taken. The function carries on as if the shell had run and ended well.

A failure of posix_spawn_file_actions_init or posix_spawnattr_init takes the same route, and there pid is certainly still -1. Probably the result is then marked as started and a later Poll turns it into kFailed, because the closed pipe holds no status. The header, however, promises that Started() is false when the program could not be started. The desktop opener returns exactly that value for xdg-open, so it would report success for something that never ran.

I could add rc != 0 to that condition and leave the rest alone. It would cure the symptom, but the two sentinel values and the nested ifs that made the mistake easy would stay. If the wait happens only after a successful start, no sentinel is needed at all, so the simpler structure and the correct answer come together.

The core is therefore one helper, StartInSession, which takes the executable, its arguments and optional file actions. It returns 0 and fills in the pid, or returns the error number, as posix_spawn itself does. I prefer that convention to returning -1 with errno, because attribute clean-up runs between the failure and the return, and a returned number can't be overwritten on the way. Spawn then keeps its existing conversion of rc into errno and -1.

This conversion also covers a small gap in Spawn. At present a failing posix_spawnattr_init returns -1 at once without touching errno, because that function reports its error through its return value. If it returns ENOMEM, the caller sees -1 and whatever errno held before. With the helper, ENOMEM comes back as rc and Spawn stores it in errno, which is what the header promises. For an executable that doesn't exist, rc is normally ENOENT in both forms, and the caller gets -1 with that errno as before.

A second helper, StartShell, holds what is specific to the detached case: the standard streams on /dev/null and the pipe as descriptor 3. It initialises the file actions, returns early if that fails, and otherwise destroys them after the start whatever the start returned. Each of the two helpers owns one resource, so the nested ifs become plain early returns. I keep the order of the opens and the dup2, since the child carries out file actions in the order in which they are added.

The argument vector of the shell must stay identical. Today storage begins with "/bin/sh" and "-c". StartInSession puts the executable first by itself, so the vector built in SpawnDetached now begins with "-c", followed by the same script, the program and its arguments. For xdg-open with one target the child still receives /bin/sh, -c, the script, xdg-open and the target. Leaving "/bin/sh" in the vector as well would make the shell see it as its first argument and break every start, so this is the detail to check most carefully.

The wait becomes WaitForSuccess, which retries on EINTR and is true only when waitpid returned the pid and the child exited with status 0. It is called only when rc is 0, so it always receives a real pid. In the EAGAIN example, rc != 0 now decides the matter at once, the reading end is closed and the untouched result is returned. For a program that isn't in the PATH the shell exits with 127, WaitForSuccess is false, and the outcome is the same as today.

The writing end of the pipe still has to be closed in the parent before anything else happens, on success and on failure alike. If it stayed open, a reader would never see the end of the pipe. I therefore keep that close directly after the start and before the check. I considered a small class that owns a descriptor, but it would enlarge the change without removing any of the repetition at issue here.

The moves of DetachedProgram repeat each other too. The constructor and the assignment both copy the members and then reset the source to not started, kFailed and -1. The constructor can simply assign from other. The header gives the members default values, with statusFd_ at -1, so the Close call in the assignment has nothing to close in a new object. Using std::exchange puts each transfer and its reset in one statement, so a member can't be taken without being reset. If the source holds descriptor 7 and kRunning, the target ends with 7 and kRunning, and the source with -1 and kFailed, as now. The check for self-assignment stays.

The last repetition is the path below /proc, which IsZombie and RunsExecutable each assemble by hand. A small ProcPath gives /proc/42/stat and /proc/42/exe for pid 42, the same strings as before. The guard for pid <= 0 in RunsExecutable still runs before the path is built. The only new header is <utility>, for std::exchange.

The existing tests already cover a missing helper, the end state of a detached program and dropping one by assignment, and they should hold unchanged. A new test should pin down that a shell that can't be started gives Started() false and kFailed from Poll. This needs a forced failure, perhaps through a lowered process limit in a child process, and such a limit may not apply to a privileged user. A simpler test can move a running program into a new object and check that the source is no longer Started while the target still reports its end.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The path of an entry in the process's directory below /proc.
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 bool IsZombie(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string text;
   std::getline(stat, text);
   const auto close = text.rfind(')');
@@ -27,6 +33,45 @@
 
 // The longest exit status text the watching shell writes ("255\n"), with room to spare.
 constexpr size_t kMaxStatusText = 8;
+
+// Starts the executable (arguments after argv[0]) in a session of its own; `actions` may be
+// null. Returns 0 with `pid` set, or the error number, as posix_spawn does.
+int StartInSession(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
+                   const posix_spawn_file_actions_t* actions) {
+  std::vector<std::string> storage{executable};
+  storage.insert(storage.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = SpawnArgv(storage);
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  SetDetachedAttributes(attr, {SIGTERM, SIGINT, SIGPIPE});
+  rc = ::posix_spawn(&pid, executable.c_str(), actions, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Starts /bin/sh with its standard streams on /dev/null and `statusFd` as its descriptor 3.
+// Returns what StartInSession does.
+int StartShell(pid_t& pid, const std::vector<std::string>& arguments, int statusFd) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  for (int fd : {0, 1, 2})
+    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, statusFd, 3);
+  rc = StartInSession(pid, "/bin/sh", arguments, &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits for our child to end and reaps it. True when it exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void SleepMilliseconds(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -55,15 +100,8 @@
 }
 
 pid_t Spawn(const std::string& executable, const std::vector<std::string>& arguments) {
-  std::vector<std::string> storage{executable};
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = SpawnArgv(storage);
-  posix_spawnattr_t attr;
-  if (::posix_spawnattr_init(&attr) != 0) return -1;
-  SetDetachedAttributes(attr, {SIGTERM, SIGINT, SIGPIPE});
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, executable.c_str(), nullptr, &attr, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
+  const int rc = StartInSession(pid, executable, arguments, nullptr);
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -73,23 +111,16 @@
 
 DetachedProgram::~DetachedProgram() { Close(); }
 
-DetachedProgram::DetachedProgram(DetachedProgram&& other) noexcept
-    : started_(other.started_), state_(other.state_), statusFd_(other.statusFd_), status_(std::move(other.status_)) {
-  other.started_ = false;
-  other.state_ = State::kFailed;
-  other.statusFd_ = -1;
-}
+DetachedProgram::DetachedProgram(DetachedProgram&& other) noexcept { *this = std::move(other); }
 
 DetachedProgram& DetachedProgram::operator=(DetachedProgram&& other) noexcept {
   if (this != &other) {
     Close();
-    started_ = other.started_;
-    state_ = other.state_;
-    statusFd_ = other.statusFd_;
+    // The other is left as one that never started.
+    started_ = std::exchange(other.started_, false);
+    state_ = std::exchange(other.state_, State::kFailed);
+    statusFd_ = std::exchange(other.statusFd_, -1);
     status_ = std::move(other.status_);
-    other.started_ = false;
-    other.state_ = State::kFailed;
-    other.statusFd_ = -1;
   }
   return *this;
 }
@@ -146,37 +177,16 @@
     }
     fds[1] = moved;
   }
-  std::vector<std::string> storage{"/bin/sh", "-c",
-                                   "command -v \"$0\" >/dev/null 2>&1 || exit 127; "
-                                   "( \"$0\" \"$@\" 3>&-; echo $? >&3 ) & exit 0",
-                                   program};
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = SpawnArgv(storage);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+  std::vector<std::string> shellArguments{"-c",
+                                          "command -v \"$0\" >/dev/null 2>&1 || exit 127; "
+                                          "( \"$0\" \"$@\" 3>&-; echo $? >&3 ) & exit 0",
+                                          program};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
   pid_t pid = -1;
-  int rc = ::posix_spawn_file_actions_init(&actions);
-  if (rc == 0) {
-    for (int fd : {0, 1, 2})
-      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    rc = ::posix_spawnattr_init(&attr);
-    if (rc == 0) {
-      SetDetachedAttributes(attr, {SIGTERM, SIGINT, SIGPIPE});
-      rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), environ);
-      ::posix_spawnattr_destroy(&attr);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-  }
+  const int rc = StartShell(pid, shellArguments, fds[1]);
   ::close(fds[1]);
   // The shell ends as soon as the subshell is started: this wait is short.
-  int status = 0;
-  pid_t waited = -1;
-  if (rc == 0) {
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (rc != 0 || !WaitForSuccess(pid)) {
     ::close(fds[0]);
     return result;
   }
@@ -201,7 +211,7 @@
 bool RunsExecutable(pid_t pid, const std::string& executable) {
   struct stat running {};
   struct stat wanted {};
-  if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) != 0) return false;
+  if (pid <= 0 || ::stat(ProcPath(pid, "exe").c_str(), &running) != 0) return false;
   if (::stat(executable.c_str(), &wanted) != 0) return false;
   return running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino;
 }
